The JSON benchmark always runs 15 rounds, so a quick check or a steadier measurement on a busy machine means rebuilding it. Let the round count be given as an optional sole argument, keep 15 without one, and refuse unusable arguments with a usage message.

The round count is fixed in three places in main: the heading text says "best of 15 rounds", and both measure calls pass 15. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who wants one fast pass, or more rounds because other work disturbs the timing, has to change three literals that must agree and then rebuild.

I want a single variable, rounds, that starts at 15 and supplies the heading and both measurements, so the printed count cannot differ from the count in use. A positional argument is enough because there is only one thing to set; a named flag would need more parsing for no gain. I prefer std::from_chars to std::atoi because atoi turns "abc" into 0 and "20x" into 20 without complaint, while from_chars reports both the error code and where it stopped. The file comment should mention the argument as well.

With the argument 40, the present program still prints "best of 15 rounds" and passes 15 to both calls; afterwards it prints "best of 40 rounds" and passes 40. With 20x, from_chars stores 20 but stops before the end of the text, so the program prints the usage message to stderr and returns 2 before it builds any document. An empty argument, a number too large for int, 0 and -3 are refused the same way. Zero needs its own check because it parses cleanly, yet a best time over no rounds means nothing.

A second argument is refused too, where today it is ignored. I accept that difference, since a mistyped command line should not yield figures that look valid. Without arguments the heading and the counts stay as they are. An argument of 1 prints "best of 1 rounds", which I leave alone to keep the heading uniform. A check should cover no argument, 1, 0, 20x and two arguments, looking at the heading and the exit status rather than the speeds, which vary by machine.

@@ -1,6 +1,8 @@
 // Reading speed of the record reader against nlohmann-json's parse of the
 // same text, on a pack manifest of 10,000 files and an instance list of 500
-// instances. Prints MB/s of both and their ratio.
+// instances. Prints MB/s of both and their ratio. The number of rounds may be
+// given as the only argument; it is 15 without one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -150,11 +152,22 @@
 
 } // namespace
 
-int main() {
-    std::puts("JSON record reading, best of 15 rounds (ratio > 1: ours is faster)");
+int main(int argc, char** argv) {
+    int rounds = 15;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char* last = arg.data() + arg.size();
+        auto [end, ec] = std::from_chars(arg.data(), last, rounds);
+        // Zero parses well but is refused too: a best time needs at least one round.
+        if (argc > 2 || ec != std::errc{} || end != last || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds] (a whole number, at least 1)\n", argv[0]);
+            return 2;
+        }
+    }
+    std::printf("JSON record reading, best of %d rounds (ratio > 1: ours is faster)\n", rounds);
     // The text is built before measure starts, so generating it is not timed.
-    measure<BenchManifest>("manifest, 10,000 files", make_manifest(10000), 15);
+    measure<BenchManifest>("manifest, 10,000 files", make_manifest(10000), rounds);
     measure<std::vector<ezu::InstanceInfo>>("instance list, 500 instances", make_instances(500),
-                                            15);
+                                            rounds);
     return 0;
 }
